When a correction has succeeded but the main window then cannot read its lists or balance again, the cashier is misled. After cancelling the last voucher, the bare database error looks as if the cancellation had failed, and the balance is not read. After a reversal, the error escapes the handler altogether. Someone may then repeat a correction that already stands.

In that case, say that the correction is done and should not be repeated, giving a reversal's number, and offer to read the failed parts again. One failed reading must not prevent the other. Failures of the correction itself stay reported as today.

Both handlers have two phases with different meanings. First the correction changes pokladna, then the main window reads again what it shows. A db::Error in the first phase means that the correction was not made, because cancelLastVoucher deletes nothing when it throws and createReversal lets nothing reach pokladna. A db::Error in the second phase means the opposite: the correction is stored and only the display is out of date. The present code does not keep these two cases apart.

In cancelLast the calls to refreshList and refreshBalance stand inside the same try block as cancelLastVoucher. If refreshList throws, the catch clause shows e.what() under kCancelCaption, exactly as it does for a cancellation that failed. Control has also left the block by then, so refreshBalance is not called, although its own comment says that the balance must follow the deleted amount.

In reverse the problem is of another kind. The try block covers only createReversal, and refreshLists and refreshBalance run after it with no handler around them. A db::Error from either one leaves the function and then the lambda connected to the action. Qt does not support exceptions that leave a slot, so the program probably ends there. The comment at the top of the file promises that no db::Error leaves a Qt slot, and for this path the promise does not hold.

Whether the real main window lets a db::Error out of its refresh functions still has to be checked. It is plausible, since setPages of the list model is documented to throw one and to leave the rows as they were. The context interface promises nothing to the contrary, and cancelLast already treats such an error as possible. The handlers should therefore be correct for a context that throws.

The reversal is the case where a misunderstanding costs most. The source voucher stays as it was, so a cashier who believes that the reversal failed can select the same row and ask for it again, and that probably stores a second reversal. A repeated cancellation is less harmful, because the id of the deleted line no longer equals the newest one and the request is refused. It is still confusing to be told to select the last voucher while the old list shows exactly that one.

The smallest remedy would be to move the two refresh calls of reverse into its try block, as cancelLast has them. That stops the exception, but it copies the misleading message to the place where it does the most damage. I prefer to end the correction's try block right after the correction in both handlers and to give the refresh an error path of its own, shared by the two. The message can then state what is certain: the correction stands and should not be repeated.

The shared part takes the refresh calls as a vector of std::function steps. runSteps calls each one in its own try block, so a failing list does not keep the balance from being read. This is more than a formality for a lost connection, because db::Connection opens it again at its next statement, so the second step may succeed where the first did not. The steps that failed stay in the vector, and the text of the first error is returned for the message.

A plain message would leave the cashier with an old list and no obvious way to renew it. refreshAfter therefore asks a question through Dialogs::ask with the buttons kOkZpet, where "OK" reads again and "Zpět" leaves the window as it is. Only the steps still in the vector run on a new attempt, so a list that has already been read is not read twice. I do not limit the attempts, because each one needs an explicit "OK" and the cashier can stop at any question. An automatic retry would only make the cashier wait without knowing that the voucher is already corrected.

Take a cancellation that succeeds, followed by a refreshList that throws "Lost connection" once. Today the cashier sees a box under kCancelCaption with the text "Lost connection", and the balance keeps the old amount. With the new code refreshBalance runs as well, and the box begins with "Poslední doklad byl smazán, rušení neopakujte.", gives "Lost connection" as the reason and asks whether to read again. After "OK" only refreshList runs, and when it succeeds no further box appears.

For a reversal, suppose createReversal returns Stored with pokdoklad "P0100012" and refreshLists throws the same error. Today the error passes out of reverse and refreshBalance is not reached. With the new code the balance is read and the question begins with "Storno P0100012 bylo uloženo, neopakujte je.". The number comes from the ReversalResult, which the present code discards after looking at its status. Naming it lets the cashier find the new voucher once the lists can be read again.

The ordinary paths keep their behaviour. A refused cancellation and any reversal status other than Stored still return before a refresh, and an error of the correction itself still goes to Dialogs::error with the same caption and text. When all steps succeed, they run in the present order and no box is added. Only db::Error is caught in the steps, as in the rest of these handlers, because any other exception would be a programming error that a question about reading again should not hide.

Tests should use a context whose refresh functions throw a set number of times. They should pin that refreshBalance is called although the list step threw, that the question contains both the statement about the correction and the error text, that "OK" repeats only the failed step, and that "Zpět" ends the handler without another reading. For the reversal a test should also check that no exception leaves the triggered action and that the number is in the text. The dialogs of such a test need scripted answers, since one that always answers "OK" to a step that always fails would never finish.

@@ -2,6 +2,8 @@
  * Connects the two correction actions to handlers that gather a request from the main window, run
  * the correction and refresh what is shown when pokladna has changed. Both handlers work on the
  * list the menu was opened on, and both turn a db::Error into a dialog, so none leaves a Qt slot.
+ * An error of the correction and one of the refresh are told apart: after the latter the correction
+ * stands, and only the reading is offered again.
  */
 #include "wiring.h"
 
@@ -12,9 +14,22 @@
 
 #include <QAction>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace corrections {
 
 namespace {
+
+// What the cashier is told when the correction is stored but the window could not be refreshed.
+const QString kCancelStands = QStringLiteral("Poslední doklad byl smazán, rušení neopakujte.");
+const QString kReversalStands = QStringLiteral("Storno %1 bylo uloženo, neopakujte je.");
+const QString kNotRefreshed =
+    QStringLiteral("\nZobrazené údaje se ale nepodařilo obnovit: %1\nNačíst je znovu?");
+
+// One reading of something the main window shows.
+using RefreshStep = std::function<void()>;
 
 shell::List menuList(const shell::RegisterContext &main)
 {
@@ -31,6 +46,37 @@
     return main.rows(list).fieldInt(row, QStringLiteral("id"));
 }
 
+// Runs every step, also after one has failed: a list that cannot be read must not keep the balance
+// from being read. Only the failed steps stay in the vector; returns the text of the first error.
+QString runSteps(std::vector<RefreshStep> &steps)
+{
+    std::vector<RefreshStep> failed;
+    QString reason;
+    for (RefreshStep &step : steps) {
+        try {
+            step();
+        } catch (const db::Error &e) {
+            if (failed.empty())
+                reason = QString::fromStdString(e.what());
+            failed.push_back(std::move(step));
+        }
+    }
+    steps = std::move(failed);
+    return reason;
+}
+
+// Refreshes the window after a stored correction. While steps fail, the cashier is told that the
+// correction stands and may have those steps run again.
+void refreshAfter(shell::RegisterContext &main, const QString &caption, const QString &stands,
+                  std::vector<RefreshStep> steps)
+{
+    QString reason = runSteps(steps);
+    while (!steps.empty()
+           && main.dialogs().ask(caption, stands + kNotRefreshed.arg(reason), shell::kOkZpet,
+                                 shell::DialogIcon::Warning))
+        reason = runSteps(steps);
+}
+
 // "zrušit poslední doklad".
 void cancelLast(shell::RegisterContext &main)
 {
@@ -41,14 +87,15 @@
     request.centre = main.currentCentre();
     request.selectedId = selectedId(main, list);
     try {
-        if (cancelLastVoucher(main.connection(), main.dialogs(), request)) {
-            main.refreshList(list);
-            // The deleted amount has left the cash: the balance shown must follow.
-            main.refreshBalance();
-        }
+        if (!cancelLastVoucher(main.connection(), main.dialogs(), request))
+            return;
     } catch (const db::Error &e) {
         main.dialogs().error(kCancelCaption, QString::fromStdString(e.what()));
+        return;
     }
+    // The deleted amount has left the cash: the balance shown must follow.
+    refreshAfter(main, kCancelCaption, kCancelStands,
+                 {[&main, list] { main.refreshList(list); }, [&main] { main.refreshBalance(); }});
 }
 
 // "vytvořit storno k dokladu".
@@ -84,17 +131,19 @@
         s.makeBusy = shell::busyWindow(main.owner());
         return entry::EetHandoff(s).handOffToEet(true);
     };
+    ReversalResult result;
     try {
-        // With any other status nothing was added to pokladna, so the lists and the balance stay
-        // as they are.
-        if (createReversal(main.connection(), main.dialogs(), request).status != ReversalStatus::Stored)
-            return;
+        result = createReversal(main.connection(), main.dialogs(), request);
     } catch (const db::Error &e) {
         main.dialogs().error(kReversalCaption, QString::fromStdString(e.what()));
         return;
     }
-    main.refreshLists();
-    main.refreshBalance();
+    // With any other status nothing was added to pokladna, so the lists and the balance stay as
+    // they are.
+    if (result.status != ReversalStatus::Stored)
+        return;
+    refreshAfter(main, kReversalCaption, kReversalStands.arg(result.pokdoklad),
+                 {[&main] { main.refreshLists(); }, [&main] { main.refreshBalance(); }});
 }
 
 }  // namespace
